WholeUpdateWritesEveryImage can read outside its data exactly when it ought to report a failure. If a run leaves no status line or no progress range, or the device records an identity answer shorter than 14 bytes, the checks have undefined behaviour and may take the test program down. Each of these cases should be an ordinary reported failure, with the later checks still running. A good update must pass as before.

Three checks in this test assume that the update went well before they have established it. `lines.back()` is evaluated before `ASSERT_GE(lines.size(), 2u)`, so the size check comes too late to protect it. `view.ProgressRanges().back()` has no size check of its own. The identity check builds a vector from `answer.begin() + 6` to `answer.begin() + 14`, although the preceding `ASSERT_TRUE` only waits until the answer is not empty. All three are harmless after a good run and undefined after certain bad ones, which are the runs the test exists to describe.

Moving the `ASSERT_GE` up and adding two more asserts would be the smallest cure. However, a fatal assertion ends the test, so a missing status line would also hide whether the controls came back and whether Rescan Device works. I prefer to compare clipped copies with `EXPECT_EQ`. `Part` copies a range of a vector and clips both bounds to its size, and `Last` uses it to take the final entries. A short input then gives a short vector, which cannot equal the longer expected one, and the failure prints what was actually there.

With no status lines at all, the present code calls `back()` on an empty vector. With the new code, `Last(lines, 2)` is empty and differs from the two expected texts. If the only line is "Version update completed.", the present first check passes and the `ASSERT_GE` then stops the test; the new comparison reports the one line it found and carries on. For a 10-byte answer, the present end iterator lies four bytes past the end. `Part(answer, 6, 14)` clips the end to 10 and yields the four bytes at offsets 6 to 9, which do not match the eight expected. A 5-byte answer yields an empty vector, because the start is clipped as well.

No check gets weaker. The two status line checks and the size assertion become one comparison of the last two entries in order, and it can only hold when at least two lines exist and both texts match. The last progress range must still be 3802676, and the same eight identity bytes are expected. I wrap `kVerifyingFlash` in `std::string` because today it is only compared with a string, and the explicit conversion fits the vector of expected texts whether the constant is a character array, a pointer or a string.

`Last` subtracts the smaller of the count and the size, so the unsigned subtraction cannot wrap around. `Part` limits the end first and then the start to that end, so its range is never reversed. `std::min` comes from `<algorithm>`, which `std::find` and `std::all_of` already need, so I expect no new include. I see no need for a separate test of the helpers: the whole update exercises them on full-length data, and the short cases follow directly from the clipping.

@@ -25,6 +25,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "Data transmit  %d / %d ", offset, size);
   return text;
+}
+
+// The entries of values from index from up to index to, clipped to what there is: a run that
+// went wrong may have left fewer, and the comparison then fails instead of reading past the end.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& values, size_t from, size_t to) {
+  to = std::min(to, values.size());
+  from = std::min(from, to);
+  return std::vector<T>(values.data() + from, values.data() + to);
+}
+
+// The last count entries of values, or all of them when there are fewer.
+template <typename T>
+std::vector<T> Last(const std::vector<T>& values, size_t count) {
+  return Part(values, values.size() - std::min(count, values.size()), values.size());
 }
 
 class UpdateTest : public DialogFixture {};
@@ -66,10 +81,10 @@
   EXPECT_TRUE(has(Transmit(106496, 110592)));
   EXPECT_FALSE(has(Transmit(110592, 110592))) << "the text shows the bytes acknowledged before the block";
   EXPECT_TRUE(has(Transmit(1048576, 1050164))) << "image 129 ends with a short block";
-  EXPECT_EQ(lines.back(), "Version update completed.");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], kVerifyingFlash) << "the read-back runs before Finish-update";
-  EXPECT_EQ(view.ProgressRanges().back(), 3802676) << "the read-back's bar covers every byte written";
+  EXPECT_EQ(Last(lines, 2), (std::vector<std::string>{std::string(kVerifyingFlash), "Version update completed."}))
+      << "the read-back runs before Finish-update";
+  EXPECT_EQ(Last(view.ProgressRanges(), 1), (std::vector<int32_t>{3802676}))
+      << "the read-back's bar covers every byte written";
   EXPECT_EQ(view.ProgressPos(), 3802676) << "and stands full at the end";
 
   // Updated: the lists and Rescan Device enabled, Execute and Version Check disabled.
@@ -85,7 +100,7 @@
   ASSERT_TRUE(view.PumpUntil(
       *dialog, [&] { return !device->DeviceRequests().back().answer.empty(); }, std::chrono::seconds(5)));
   const std::vector<uint8_t> answer = device->DeviceRequests().back().answer;
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 6, answer.begin() + 14),
+  EXPECT_EQ(Part(answer, 6, 14),
             (std::vector<uint8_t>{0x3A, 0x00, 0x05, 0x00, 0x31, 0x30, 0x30, 0x30}));
 
   // Rescan Device gives the two command buttons back.
